The XDG_DOCUMENTS_DIR entry in user-dirs.dirs is a shell assignment, but its value is read almost literally. Escaped characters in a double-quoted value keep their backslashes. A quoted value followed by blanks, a carriage return or a comment is usually passed over, and $HOMEDIR is read as $HOME plus DIR. The documents directory then comes out wrong. Double-quoted values should mean what they mean to a shell, blanks after any value should be ignored, and $HOME should count only as a whole name. A quoted value with no closing quote, or with other text after it, is unusable, and the search goes on.

XdgDocuments takes everything after XDG_DOCUMENTS_DIR= up to the end of the line as the value. If the first and last characters of that text are both double quotes, it strips them, and then ExpandHome replaces a leading $HOME. This works for the plain form "$HOME/Documents", but the file holds shell assignments, and a shell gives meaning to more than the two outer quotes. There are three separate ways in which the present lines get a valid entry wrong.

The first is escaping. Inside double quotes a backslash makes a following dollar sign, backtick, double quote or backslash literal, so a directory name with one of these characters has to be written with a backslash. With home /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Cash \$5", the present code strips the quotes, expands the start and returns /home/u/Cash \$5, with the backslash still in it. That directory probably does not exist, because the one the user means is /home/u/Cash $5.

The second is text after the closing quote. For XDG_DOCUMENTS_DIR="$HOME/Papers" # moved, the last character is the d of the comment, so the quotes are not stripped. ExpandHome then finds no $HOME at position 0, the value starts with a quote instead of a slash, and the loop continues to the next line. Without a later usable entry, the user ends up with the default directory although the entry is correct. A single trailing space or the carriage return of a CRLF file has the same effect.

The third is the end of the variable name. ExpandHome compares only the five characters of $HOME, so "$HOMEDIR/x" becomes /home/uDIR/x. A shell would look up a variable called HOMEDIR, which is something else. The invented path is absolute, so it passes the later check and is returned as if the file had named it.

The result matters beyond a cosmetic path. The settings code builds its paths on DocumentsDir, so a wrong answer probably means that settings are read from and saved to a place the user did not choose. The failure is silent, because XdgDocuments reports nothing and the caller cannot tell a misread entry from a correct one.

Stripping blanks before the existing quote check would be the smallest repair, but it covers only part of the second problem. A comment may itself contain a quote, so looking at the last character of the line can never tell where the value ends. Unescaping in a second step after ExpandHome is no better, because the home directory has already been inserted by then, and a backslash in its name would be treated as an escape. I therefore want one left-to-right scan that finds the closing quote and resolves escapes at the same time.

DecodeValue does this scan. It skips the opening quote and lets TakeHome consume a leading $HOME from the raw text, which puts the home directory into the result untouched. It then copies character by character. A backslash is dropped only when the next character is in kEscapable, and that next character is copied without being examined again, so an escaped quote does not end the value. A backslash before any other character is kept, as in a shell, so "/data/a\b" still gives /data/a\b.

At the first unescaped quote, EndsLine decides whether the rest of the line may be ignored. It accepts nothing at all, only blanks, or a comment with at least one blank before it. The blank is required because a shell treats a # directly after the quote as part of the same word. For the $HOME/Papers line the scan now yields /home/u/Papers, and for the escaped example it yields /home/u/Cash $5. Any other text after the quote makes the entry unusable.

This strictness changes a few malformed values. "/data/a"b" is returned today as /data/a"b, because its outer characters happen to be quotes, and "/data/x\" is returned as /data/x\. In the first, an unescaped quote ends the value before the b. In the second, the final quote is escaped, so the value is never closed. Both now return nullopt from DecodeValue and are passed over. I prefer this to guessing, since XdgDocuments already moves on to later lines when an entry is unusable.

TakeHome refuses the token when a letter, a digit or an underscore follows it, because these characters would continue the variable name. I do not demand a slash after $HOME, since "$HOME-old/docs" is valid shell and correctly gives /home/u-old/docs today. With the new check, "$HOMEDIR/x" stays as written, fails the absolute path test and is skipped. An escaped "\$HOME/x" starts with a backslash, so it is not expanded either, and after decoding it is a relative path that is skipped as well.

Unquoted values need more restraint. Today they are accepted with $HOME expanded and everything else taken as it stands, including blanks in the middle, and somebody may depend on that in a hand-written file. I remove only the blanks at the end, including a carriage return, because otherwise they become part of the directory name. Blanks inside the quotes belong to the name and are kept. If an unquoted value consists only of blanks, find_last_not_of returns npos, adding one wraps to 0, and the value becomes empty, which XdgDocuments already rejects.

In XdgDocuments itself the key match, the absolute path condition and the rule that the first usable entry wins remain. The only new condition is that a missing result from DecodeValue also continues the loop. The isalnum call needs <cctype>, and its argument goes through unsigned char, because a plain char may be negative for a UTF-8 byte. One consequence should be kept in mind: where an entry was misread before, DocumentsDir now returns a different directory, so settings saved under the wrong one probably have to be moved by hand.

The tests should write a user-dirs.dirs file and check DocumentsDir without the override or environment variable set. They should pin the escaped dollar sign, an escaped quote and backslash, a trailing blank, a carriage return, and a comment that contains quotes. $HOMEDIR, an unclosed quote and text after the closing quote should each be followed by a valid later entry, which must win. A quoted path with an ordinary backslash and the unquoted $HOME form guard what has to keep working.

@@ -1,7 +1,8 @@
 /*
  * Finds the documents directory and reads or replaces whole files. DocumentsDir tries its sources
  * in order and returns the first that answers: the process-wide override, the environment
- * variable, the user-dirs file, then a default under the home directory. WriteFileAtomic builds
+ * variable, the user-dirs file, then a default under the home directory. The entries of the
+ * user-dirs file are shell assignments, so their values are decoded first. WriteFileAtomic builds
  * the new content under a temporary name and renames it only after every earlier step has
  * succeeded.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -21,18 +23,66 @@
 
 namespace Platform {
 namespace {
+// What may follow a value without belonging to it. The carriage return comes from files with CRLF
+// line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters that a backslash makes literal inside double quotes. Before any other character
+// the backslash stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
+
 std::mutex g_overrideMutex;
 std::filesystem::path g_override;
 
-// Expands the token only at the very start: with home "/home/u", "$HOME/Docs" becomes
-// "/home/u/Docs", while "/x/$HOME" stays as it is.
-std::string ExpandHome(std::string value, const std::string& home) {
-  const std::string token = "$HOME";
-  if (value.rfind(token, 0) == 0) value = home + value.substr(token.size());
-  return value;
+// Removes the token from the very start of text and returns what it stands for: with home
+// "/home/u", "$HOME/Docs" leaves "/Docs" and gives "/home/u". Any other text, such as
+// "/x/$HOME", stays as it is and gives an empty string.
+std::string TakeHome(std::string_view& text, const std::string& home) {
+  constexpr std::string_view token = "$HOME";
+  if (text.substr(0, token.size()) != token) return {};
+  if (text.size() > token.size()) {
+    // "$HOMEDIR" names another variable, while "$HOME-old" is $HOME followed by plain text.
+    const auto next = static_cast<unsigned char>(text[token.size()]);
+    if (std::isalnum(next) || next == '_') return {};
+  }
+  text.remove_prefix(token.size());
+  return home;
 }
 
-// Reads XDG_DOCUMENTS_DIR="..." from a user-dirs.dirs file.
+// True when only blanks or a comment follow the closing quote. A comment needs a blank before it,
+// because a # directly after the quote would belong to the value.
+bool EndsLine(std::string_view rest) {
+  const size_t next = rest.find_first_not_of(kBlanks);
+  return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// Decodes the text after the = of an entry. A double-quoted value is read as a shell reads it;
+// nullopt when its closing quote is missing or is followed by more than blanks or a comment.
+std::optional<std::string> DecodeValue(std::string_view raw, const std::string& home) {
+  if (raw.empty() || raw.front() != '"') {
+    // Without quotes the text counts as it stands, up to the blanks at its end. For blanks alone
+    // npos + 1 is 0, which leaves an empty value.
+    raw = raw.substr(0, raw.find_last_not_of(kBlanks) + 1);
+    std::string plain = TakeHome(raw, home);
+    plain += raw;
+    return plain;
+  }
+  raw.remove_prefix(1);
+  // The home directory goes in before the scan, so a backslash in its name is no escape.
+  std::string value = TakeHome(raw, home);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '"') {
+      if (!EndsLine(raw.substr(i + 1))) return std::nullopt;
+      return value;
+    }
+    const bool escape =
+        raw[i] == '\\' && i + 1 < raw.size() && kEscapable.find(raw[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    value += raw[i];
+  }
+  return std::nullopt;
+}
+
+// Reads XDG_DOCUMENTS_DIR="..." from a user-dirs.dirs file. The first usable entry wins.
 std::optional<std::filesystem::path> XdgDocuments(const std::filesystem::path& file, const std::string& home) {
   std::ifstream in(file);
   std::string line;
@@ -41,12 +91,10 @@
     auto start = line.find_first_not_of(" \t");
     // The key must be the first text after any blanks, so commented-out entries are passed over.
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    value = ExpandHome(value, home);
+    const auto value = DecodeValue(std::string_view(line).substr(start + key.size()), home);
     // Only absolute paths count; after an unusable entry the search goes on to later lines.
-    if (value.empty() || value[0] != '/') continue;
-    return std::filesystem::path(value);
+    if (!value || value->empty() || value->front() != '/') continue;
+    return std::filesystem::path(*value);
   }
   return std::nullopt;
 }
